The picture style tests draw a single-colour green picture, so they can only tell whether some picture covers a point. The Fill and Stretch cases are identical, and a picture that is tiled, mirrored or slightly off centre could pass where it should not. Make these tests show which part of the picture lands where, at what scale, and where the gradient remains around it. They should also tell Fill from Stretch in a window whose proportions differ from the picture's, and cover a tiled picture with a clear pixel. Widget behaviour stays unchanged.

The style suite asks one question for each point: is this pixel exactly `Qt::green`? The picture it loads from `pngPath` is one flat green, so the answer says only that some part of the picture covers the point. It cannot say which part, at what size or which way round. Placement is what the five styles differ in, so the suite is weakest at the thing it is meant to check.

The case table shows this plainly. Fill and Stretch have the same two points, (0, 0) and (200, 100), both expected to be green. Tiled expects green at those two points as well, plus (25, 15). If Stretch were drawn as Tiled by mistake, both of its points would still be green and the case would pass.

Center has a similar gap. It checks that (100, 50) is green and (0, 0) is not. A 20 x 10 picture drawn five pixels too far to the right would still cover (100, 50) and leave the corner open, so both checks would hold. Its false entries also accept any colour other than green, so a black or unpainted area would count as gradient.

The smallest remedy is a picture whose parts can be told apart. I keep the 20 x 10 size, because the existing coordinates are worked out for it, and give each quarter its own colour: green and yellow above, cyan and white below. All four have a green channel of 255, while `mix()` always returns 0 there, so no picture colour can be confused with the gradient.

I considered reusing `twoHalves()`, which already has a red and a blue half. Those are the two end colours of the gradient, so a red pixel near the top could come from either source. It also says nothing about the vertical direction. A separate small builder is clearer than bending that one to a second purpose.

The case type then needs two lists. One pairs a point with the exact picture colour expected there. The other reuses `Sample`, which already names a point and a fraction of the gradient. Picture points stay an equality check, as strict as today's comparison with green, and gradient points go through `near()` and `mix()` because interpolated colours may round. That is stricter than the old condition of not being green. The test sets `HorizontalEnd` itself, so the fraction at row y is simply y / 100.

The new lines now catch the example of Stretch drawn as Tiled. At (200, 0) a tiled picture is back at the first pixel of a tile, which is green, while the Stretch case expects yellow. For Center shifted by five pixels, the picture would begin at about column 95, so (93, 47) would show the gradient where the case expects green.

Center needs some care about rounding. The free width is 181 pixels and the free height 91, so the top-left corner may land on column 90 or 91 and on row 45 or 46. The four quarters meet at about (100, 50), so the colour at that exact pixel depends on the rounding, which the style's description does not fix. I therefore sample one point well inside each quarter and four gradient points just outside the picture. Together they surround the centre and hold for either rounding.

Clip and Tiled draw at natural size, so exact edges are safe there. For Clip I keep (19, 9), which becomes white, and add (9, 4) and (10, 5) on either side of the point where the quarters meet. The gradient must begin at column 20 and at row 10. For Tiled, (25, 15) is still (5, 5) of the second tile in each direction. Today that is just green, and with the quartered picture it must be cyan. (39, 19) and (40, 20) then pin the corner between two tiles.

Scaled pictures need the opposite approach, because smooth scaling would blend colours near the line where two quarters meet. At 201 x 101 each source pixel becomes about ten pixels wide and high, so I stay at the corners and at (80, 40) and (120, 60), where the neighbouring source pixels share a colour. Interpolating between equal values gives that value back, so equality still holds.

Even with quarters, Fill and Stretch look almost alike in this window. Covering 201 x 101 with a 2:1 picture gives 202 x 101, which is one column wider than Stretch. Telling the two styles apart takes a window of different proportions. I use 100 x 200 and a 40 x 20 checkerboard with 5 x 5 checks, so the scale in each direction can be read from the drawn size of a check.

In that window Fill scales by 10 to 400 x 200, and a check becomes 50 x 50. The style promises that the overflow is cut off but does not say from which side, so the test should not assume one. Cutting 0, 150 or 300 columns from the left is in each case a whole number of checks, so the check edges stay at the same places and only the two colours may swap. For that reason I compare points with the one at (25, 25): (10, 25), (40, 25) and (75, 75) must match it, and (75, 25) and (25, 75) must differ. Stretch makes a check 12.5 pixels wide and 50 high, so (10, 25) is green and (40, 25) is yellow. A Fill that ignored proportions would fail at one of those two points.

The cover suite has a related hole. Tiled appears there only with an opaque picture, where the gradient must be skipped, and the clear-pixel case uses Stretch. I add a tiled picture with one clear pixel, for which the gradient must be rendered once. The centre (100, 50) is the first pixel of a tile and not the clear one at (3, 3), so it is green, which is the colour that suite expects at the centre.

These expectations rest on the documented meaning of the styles and on behaviour the tests already rely on, such as the grab taking the size of a hidden window after a resize. I still assert the size of the first tall grab, because every coordinate after it depends on that size. The quartered picture is saved as a PNG and loaded from it, so the style cases keep going through `loadPicture()`, and a failed save stops the test with its own assertion. The comment at the top of the file should also say why the pictures are built this way, so that nobody later simplifies them back to one colour.

@@ -5,7 +5,8 @@
  * builds the widget as a child of a plain QWidget and reads its pixels through grab(), which
  * paints even while the window is hidden. Only the tests that need real paint events or a screen
  * grab show the window. Parameterised suites feed tables of cases, each printed through a PrintTo
- * overload so that a failure names its case.
+ * overload so that a failure names its case. The pictures of the style tests have parts of different
+ * colours, so that a wrong place or a wrong scale shows.
  */
 #include "background_widget.h"
 #include "event_counter.h"
@@ -224,9 +225,23 @@
     QString pngPath;
 };
 
+// A 20 x 10 picture with its own colour in each quarter: green and yellow above, cyan and white
+// below. All four have full green, of which the red-to-blue gradient has none.
+QImage quarters() {
+    QImage image(20, 10, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool right = x >= image.width() / 2;
+            const bool below = y >= image.height() / 2;
+            image.setPixelColor(x, y, below ? (right ? Qt::white : Qt::cyan) : (right ? Qt::yellow : Qt::green));
+        }
+    return image;
+}
+
 struct PictureCase {
     PictureStyle style;
-    std::vector<std::pair<QPoint, bool>> greenAt; // true: the picture, false: the gradient
+    std::vector<std::pair<QPoint, QColor>> picture; // where the picture shows, and its colour there
+    std::vector<Sample> gradient;                   // where the gradient shows
 };
 void PrintTo(const PictureCase& c, std::ostream* os) {
     PrintTo(c.style, os);
@@ -234,29 +249,47 @@
 
 class PictureStyles : public PictureFixture, public ::testing::WithParamInterface<PictureCase> {};
 
-// A pixel counts as the picture only if it is exactly green.
+// Picture points must have exactly the colour of their quarter; gradient points may round.
 TEST_P(PictureStyles, PlaceThePictureOverTheGradient) {
-    ASSERT_TRUE(bg->loadPicture(pngPath));
+    const QString path = dir.filePath(QStringLiteral("quarters.png"));
+    ASSERT_TRUE(quarters().save(path));
+    ASSERT_TRUE(bg->loadPicture(path));
+    bg->setGradientDirection(GradientDirection::HorizontalEnd); // t is y / 100
     bg->setPictureStyle(GetParam().style);
     bg->setShowPicture(true);
     const QImage image = shot();
-    for (const auto& [at, green] : GetParam().greenAt) {
-        const bool isGreen = image.pixelColor(at) == QColor(Qt::green);
-        EXPECT_EQ(isGreen, green) << "at " << at.x() << "," << at.y();
-    }
-}
-
-// For the 20 x 10 picture: Center covers the middle (100, 50) but not the corner. Clip draws the
-// picture once at native size from the top-left, so (19, 9) is its last pixel and (100, 50) is
-// gradient. Fill and Stretch reach both far corners. Tiled repeats the picture, so (25, 15) falls
-// at (5, 5) of the second tile in each direction.
+    for (const auto& [at, want] : GetParam().picture)
+        EXPECT_EQ(image.pixelColor(at), want) << "at " << at.x() << "," << at.y();
+    for (const Sample& s : GetParam().gradient)
+        EXPECT_TRUE(near(image.pixelColor(s.at), mix(s.t))) << "no gradient at " << s.at.x() << "," << s.at.y();
+}
+
+// For the 20 x 10 picture: Center starts at column 90 or 91 and row 45 or 46, as the half pixel
+// rounds, so its points keep clear of the edges and of the middle, where the quarters meet. Clip
+// draws the picture once at native size from the top-left, so (19, 9) is its last pixel. Fill and
+// Stretch put a quarter in each corner; in this window, also about 2:1, they look alike. Tiled
+// repeats the picture, so (25, 15) falls at (5, 5) of the second tile in each direction.
 INSTANTIATE_TEST_SUITE_P(
     AllFive, PictureStyles,
-    ::testing::Values(PictureCase{PictureStyle::Center, {{{100, 50}, true}, {{0, 0}, false}}},
-                      PictureCase{PictureStyle::Clip, {{{0, 0}, true}, {{19, 9}, true}, {{100, 50}, false}}},
-                      PictureCase{PictureStyle::Fill, {{{0, 0}, true}, {{200, 100}, true}}},
-                      PictureCase{PictureStyle::Stretch, {{{0, 0}, true}, {{200, 100}, true}}},
-                      PictureCase{PictureStyle::Tiled, {{{0, 0}, true}, {{25, 15}, true}, {{200, 100}, true}}}));
+    ::testing::Values(
+        PictureCase{PictureStyle::Center,
+                    {{{93, 47}, Qt::green}, {{107, 47}, Qt::yellow}, {{93, 52}, Qt::cyan}, {{107, 52}, Qt::white}},
+                    {{{0, 0}, 0}, {{88, 50}, 0.5}, {{112, 50}, 0.5}, {{100, 43}, 0.43}, {{100, 57}, 0.57}}},
+        PictureCase{PictureStyle::Clip,
+                    {{{0, 0}, Qt::green}, {{9, 4}, Qt::green}, {{10, 5}, Qt::white}, {{19, 9}, Qt::white}},
+                    {{{20, 5}, 0.05}, {{10, 10}, 0.1}, {{100, 50}, 0.5}}},
+        PictureCase{PictureStyle::Fill,
+                    {{{0, 0}, Qt::green}, {{200, 0}, Qt::yellow}, {{0, 100}, Qt::cyan}, {{200, 100}, Qt::white},
+                     {{80, 40}, Qt::green}, {{120, 60}, Qt::white}},
+                    {}},
+        PictureCase{PictureStyle::Stretch,
+                    {{{0, 0}, Qt::green}, {{200, 0}, Qt::yellow}, {{0, 100}, Qt::cyan}, {{200, 100}, Qt::white},
+                     {{80, 40}, Qt::green}, {{120, 60}, Qt::white}},
+                    {}},
+        PictureCase{PictureStyle::Tiled,
+                    {{{0, 0}, Qt::green}, {{25, 15}, Qt::cyan}, {{35, 12}, Qt::yellow}, {{39, 19}, Qt::white},
+                     {{40, 20}, Qt::green}, {{200, 100}, Qt::green}},
+                    {}}));
 
 struct CoverCase {
     const char* name;
@@ -299,6 +332,7 @@
                       CoverCase{"opaque ARGB32 filling", QImage::Format_ARGB32, false, PictureStyle::Fill, false},
                       CoverCase{"opaque 16-bit RGBA tiled", QImage::Format_RGBA64, false, PictureStyle::Tiled, false},
                       CoverCase{"one clear pixel", QImage::Format_ARGB32, true, PictureStyle::Stretch, true},
+                      CoverCase{"one clear pixel tiled", QImage::Format_ARGB32, true, PictureStyle::Tiled, true},
                       CoverCase{"opaque but centred", QImage::Format_RGB32, false, PictureStyle::Center, true}));
 
 // Compares a screen grab after a full paint with one taken after repainting only a region of two
@@ -311,6 +345,40 @@
     const QImage whole = screen->grabWindow(window.winId()).toImage();
     bg->repaint(QRegion(10, 0, 40, 101) + QRegion(120, 30, 60, 50));
     EXPECT_EQ(screen->grabWindow(window.winId()).toImage(), whole);
+}
+
+// Green and yellow checks of 5 x 5 pixels, 8 across and 4 down: the drawn size of a check shows
+// the scale in each direction.
+QImage checks() {
+    QImage image(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, (x / 5 + y / 5) % 2 == 0 ? Qt::green : Qt::yellow);
+    return image;
+}
+
+// In a tall window Fill scales the picture to 400 x 200, with checks of 50 x 50. Whether the
+// overflow is cut at one side or at both, whole checks go, so only the two colours may swap.
+// Stretch makes the checks 12.5 wide and 50 high.
+TEST_F(BackgroundFixture, FillKeepsTheProportionsThatStretchGivesUp) {
+    window.resize(100, 200);
+    bg->setPicture(checks());
+    bg->setShowPicture(true);
+    bg->setPictureStyle(PictureStyle::Fill);
+    const QImage filled = shot();
+    ASSERT_EQ(filled.size(), QSize(100, 200));
+    const QColor first = filled.pixelColor(25, 25);
+    EXPECT_EQ(filled.pixelColor(10, 25), first);
+    EXPECT_EQ(filled.pixelColor(40, 25), first);
+    EXPECT_EQ(filled.pixelColor(75, 75), first);
+    EXPECT_NE(filled.pixelColor(75, 25), first);
+    EXPECT_NE(filled.pixelColor(25, 75), first);
+
+    bg->setPictureStyle(PictureStyle::Stretch);
+    const QImage stretched = shot();
+    EXPECT_EQ(stretched.pixelColor(10, 25), QColor(Qt::green));
+    EXPECT_EQ(stretched.pixelColor(40, 25), QColor(Qt::yellow));
+    EXPECT_EQ(stretched.pixelColor(95, 175), QColor(Qt::green));
 }
 
 // Red on the left half, blue on the right: where a stretched picture lands shows.
